While a sweep waits for lock and a stop may be asked for, lock detect is read twice in a row every 0.1 s, which wastes an exchange with the unit each time. Lock detect should be read at its normal polling interval whether or not a stop can be asked for, and a stop should still be noticed about every 0.1 s.

A bad lock time-out is also caught late or not at all: a negative one counts as zero, and one beyond the maximum is accepted when a stop may be asked for. Any time-out outside the permitted range should raise `std::invalid_argument` before the point is programmed.

`WaitForLock` has no polling of its own. It calls `unit.wait_lock` in a loop, and when `stopped` is given it cuts the wait into slices of `kSliceS`, 0.1 s, so that the stop can be asked for between them. `wait_lock` looks at lock detect when it starts and once more when its own time is up. At each slice boundary, the closing look of one call is therefore followed at once by the opening look of the next, with only the call to `stopped` between them.

Take `timeout_s` = 0.25 with a `stopped` that always returns false, on a unit that does not lock. The present lines make slices of about 0.1, 0.1 and 0.05 s, so there are two boundaries, each with two looks and no pause between them. Each look is a full exchange on a slow serial link, and the second one can hardly tell anything new. Without `stopped` the same wait is a single `wait_lock` call and has no such pairs, so the mere possibility of a stop changes how the unit is polled.

The time-out has a related problem. `wait_lock` checks its argument, but it never receives `timeout_s` itself, only what is left of it after `std::max` and perhaps `std::min`. With `timeout_s` = -1, `left` is 0.0, so the unit is looked at once and the caller gets `std::nullopt`, as if an ordinary wait had run out. A value above `VONTREL_TIMEOUT_MAX_S` is refused when `stopped` is empty, but with `stopped` it is cut to 0.1 s per slice and passes. A NaN is converted to a clock duration before any check sees it, and that conversion has no defined result.

In `ProgramPoint` the wait starts only after `program` has run, so even a time-out that is refused today is refused once the unit has already been changed. I check `lock_timeout_s` at the top of that overload, ahead of the `try`. I use `vontrel::check_seconds` with the name "lock time-out", which is what `wait_lock` uses, so the exception type and wording stay those of the API. I considered putting the message in `point.refused`, but the time-out belongs to the whole sweep and not to one point, and an over-long one without `stopped` already raises `std::invalid_argument`. `WaitForLock` makes the same check for those who call it directly.

For the polling, I let `WaitForLock` call `unit.locked()` itself and sleep `VONTREL_LOCK_POLL_S` between looks, the interval `wait_lock` uses. Longer slices would make the pairs rarer but a stop slower to notice. Asking `stopped` after every look would be simpler, but it would tie the rate of asking to the polling interval, whereas the header promises 0.1 s. So the two get separate schedules: a small helper sleeps until the next look and wakes earlier when `next_ask` comes first. `next_ask` is carried from one sleep to the next, so a polling interval shorter than 0.1 s cannot keep postponing the question.

The order at the edges matters. The first look still comes before any question, so a unit that is already locked reports its time even if a stop is pending. The next look is never placed after the deadline, and the helper returns as soon as that time has come without asking again, so the look at the deadline still happens. A time-out of 0 gives exactly one look. When a stop is noticed during a sleep, the wait ends without another look, so a lock gained since the previous look is reported as none. I accept that, because the caller has asked to end.

With the new lines, the 0.25 s wait has a pause before every look after the first, and `stopped` is asked at about 0.1 and 0.2 s. `ProgramPoint` with -1 raises `std::invalid_argument` before `program` is called, and `state` is left untouched. Valid time-outs still yield milliseconds measured from the same `start`.

Tests should pin down that a `program` callback is never called when the time-out is negative, NaN or above the maximum, with and without `stopped`. They should also check that a zero time-out makes one look, and that a stop ends a long wait well before its deadline. With a fake converter, counting lock-detect exchanges over a wait with `stopped` and one without should give about the same number; exact counts would depend on the scheduler.

@@ -4,29 +4,57 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 #include "service/errors.h"
 #include "service/level_policy.h"
 
 namespace vontrel::service {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a stop is asked for while lock is waited for.
+constexpr Clock::duration kAskStopEvery = std::chrono::milliseconds(100);
+
+// Sleeps until `until`, asking `stopped` (when there is one) each time
+// `next_ask` has come. False as soon as a stop is asked for.
+bool SleepUnlessStopped(Clock::time_point until, Clock::time_point &next_ask,
+                        const StopAsked &stopped)
+{
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        if (stopped && now >= next_ask) {
+            if (stopped()) {
+                return false;
+            }
+            next_ask = now + kAskStopEvery;
+        }
+        std::this_thread::sleep_until(stopped ? std::min(until, next_ask) : until);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<double> WaitForLock(const vontrel::Unit &unit, double timeout_s,
                                   const StopAsked &stopped)
 {
-    using Clock = std::chrono::steady_clock;
+    vontrel::check_seconds(timeout_s, "lock time-out");
+    const auto poll = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(VONTREL_LOCK_POLL_S));
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(timeout_s));
-    // In slices when a stop may be asked, so that it is seen within one;
-    // each slice looks at lock detect at least once.
-    constexpr double kSliceS = 0.1;
+    auto next_ask = start + kAskStopEvery;
     for (;;) {
-        const double left =
-            std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
-        if (unit.wait_lock(stopped ? std::min(left, kSliceS) : left)) {
+        if (unit.locked()) {
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
-        if (Clock::now() >= deadline || (stopped && stopped())) {
+        const auto now = Clock::now();
+        // The last look is the one at the deadline.
+        if (now >= deadline ||
+            !SleepUnlessStopped(std::min(now + poll, deadline), next_ask, stopped)) {
             return std::nullopt;
         }
     }
@@ -47,6 +75,10 @@
 PointResult ProgramPoint(vontrel::Unit &unit, vontrel::Status &state, const PointProgram &program,
                          std::optional<double> lock_timeout_s, const StopAsked &stopped)
 {
+    // A bad time-out is thrown here, while the unit is still as it was.
+    if (lock_timeout_s) {
+        vontrel::check_seconds(*lock_timeout_s, "lock time-out");
+    }
     PointResult point;
     try {
         state = program(unit, state);
